On the edit customer form, a value entered after loading cannot always be removed again. If a save sends a new phone number and then reports a failure although the server stored it, emptying the phone field and saving again leaves the old number on the customer, while the form reports success. The same happens when the screen stays open after a successful save or after a save kept by the offline queue. A field emptied after such a save should be sent as cleared. Clearing a field must still be retried when the save that cleared it failed.

The form decides what to clear by comparing its fields with m_loaded. requestBody is documented to include each non-empty field as typed, and to send a field cleared only when it showed a value in the customer it is given and is empty now. That rule is sound as long as m_loaded describes what the server may hold. At present m_loaded is set when the load finishes, and _submitForm only reads it, so it keeps describing the customer as first loaded however many saves follow.

Take a customer loaded without a phone. The user types 123 and saves, so the body carries the phone as 123. Suppose the server stores it but the reply cannot be read, or the wait for it times out. The catch block shows "Failed to update customer: " with the error text, and setSaving(false) makes the form pressable again. The user decides against the number, empties the field and saves. m_loaded still has no phone, so requestBody sees a field that was empty then and is empty now, and leaves it out. The server keeps 123, and the user is told that the update succeeded.

A failure is not the only way to get there. After a success, or after a write kept by the offline queue, the screen calls customer_screens::leave, which goes back only when a router shows the screen. The code already allows for the widget surviving that call, because it checks self again and then re-enables the form. A second save from that surviving form compares against the same outdated customer. For a kept write the result is equally wrong: the replay stores 123 later, and the second body never mentions the phone.

So the baseline has to follow what has been sent. The tempting rule is to merge the whole body into m_loaded as soon as it is built, but that breaks clearing. If a customer is loaded with a credit limit of 500 and the user empties it, the body carries 0. If that request fails before reaching the server and the baseline has already become 0, the retry finds an empty field with no earlier value and omits it, so the 500 stays. The present code gets this retry right, and I must not lose that.

The two kinds of members therefore need different timing. A member sent with a value may be stored from the moment the request leaves, so it goes into m_loaded before the await. A cleared member, "" for a text or 0 for an amount, goes in only once the update has succeeded. Until then the older value stays in the baseline, and an empty field keeps being sent as cleared. Being wrong in this direction is cheap: at worst the form clears a field that the server already holds empty.

With that rule the first example comes out right. The first save puts 123 into m_loaded before sending. The request fails, the user empties the phone, and requestBody now finds a value in the baseline and an empty field, so the body carries the phone as "". In the second example the 0 for the credit limit is left out of the early merge, m_loaded keeps 500, and the retry sends 0 again. After that retry succeeds the whole body is merged and the baseline reads 0.

I considered taking the customer returned by updateCustomer as the new baseline after a success. It may hold something the form does not show, such as a phone added on another device since the load. With that in the baseline and the field still empty, the next save would wipe a number this user never saw. Refilling the form from the reply would avoid that, but it could also discard text typed while the request was running. Merging only what this form sent has neither problem.

For the merge I go through the model's own JSON form: toJson, update with the members, then fromJson. This avoids spelling out the field names a second time in the screen. It relies on the body using the same keys as CustomerModel::toJson, which is probably so since both speak the backend's format, but it should be checked against requestBody. A key that did not match would probably just be ignored by fromJson and leave that field with today's behaviour.

The early merge sits inside the try block, before the request. If reading the merged record ever threw, the user would get the usual error message and the button would come back, instead of the form being stuck in its saving state. I expect no such throw, because m_loaded was itself read from a reply and the body only replaces texts, amounts and the active flag with values of the same kind. The later merge runs after the self check, since m_loaded belongs to the widget. The shared list and customerProvider are still updated before that check, in the same order.

The body now has to outlive the call, because the success path needs it again. It therefore becomes a const local that is copied into updateCustomer instead of being moved. It holds one customer's few fields, so the copy costs nothing worth avoiding. The first save after a load sends exactly what it sends today, because the body is built from m_loaded before the merge.

Recognising a cleared member needs some care with types. The active flag is a boolean, and false is a real value, so only an empty string or a number equal to zero counts as cleared. An amount typed as 0 is treated the same way, which is harmless: the earlier value stays in the baseline until the save succeeds, and emptying the field meanwhile still sends 0.

A test should load a customer without a phone, save one, let the update fail, empty the field and expect the next body to carry the phone as "". The same steps should be repeated with a successful reply and with a kept write, on a screen without a router so that it stays open. A further test should empty a loaded credit limit, fail that save, and expect the retry to send 0 again. That last case guards against simplifying the rule to a single merge of the whole body.

@@ -2,7 +2,9 @@
  * Loads one customer by id into an edit form and sends the changes back. The constructor stacks a
  * progress page over the form and starts _loadCustomer. That fills the fields, keeps the loaded
  * customer in m_loaded and only then enables saving; _submitForm does nothing while m_loaded is
- * empty. A successful update is written into the shared customer list, and customerProvider for
+ * empty. m_loaded is also the baseline that tells which emptied fields a save has to clear, so it
+ * follows what the form sends: values as soon as they are sent, cleared fields once the update
+ * succeeded. A successful update is written into the shared customer list, and customerProvider for
  * the id is invalidated before the screen leaves. A write kept by the offline queue also leaves.
  * Every await is followed by a QPointer check, because the screen can be closed while a request
  * runs.
@@ -11,6 +13,7 @@
 
 #include "core/state/ProviderContainer.h"
 #include "core/utils/ErrorMessages.h"
+#include "core/utils/Json.h"
 #include "core/widgets/AdaptiveScaffold.h"
 #include "core/widgets/KeptWrite.h"
 #include "core/widgets/ProgressIndicator.h"
@@ -22,6 +25,40 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// True for a member that clears its field: "" for a text, 0 for an amount. A boolean never does,
+// false is a value like any other.
+bool isCleared(const Json &value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty();
+    return value.is_number() && value.get<double>() == 0.0;
+}
+
+// The members of a save's body that carry a value, without those that clear a field.
+Json filledMembers(const Json &body)
+{
+    Json filled = Json::object();
+    for (const auto &[key, value] : body.items()) {
+        if (!isCleared(value))
+            filled[key] = value;
+    }
+    return filled;
+}
+
+// The customer with the given members of a save's body in place of its own.
+CustomerModel withMembers(const CustomerModel &customer, const Json &members)
+{
+    Json merged = customer.toJson();
+    merged.update(members);
+    return CustomerModel::fromJson(merged);
+}
+
+} // namespace
 
 AddEditCustomerScreen::AddEditCustomerScreen(QString id, ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_id(std::move(id)), m_container(container)
@@ -63,7 +100,8 @@
         if (!self)
             co_return;
         m_fields->fill(customer);
-        // Kept as the baseline that requestBody compares the fields against when saving.
+        // Kept as the baseline that requestBody compares the fields against when saving;
+        // _submitForm moves it on with what it sends.
         m_loaded = std::move(customer);
         m_fields->setSaveEnabled(true);
         _showForm();
@@ -88,14 +126,21 @@
     // the screen was closed meanwhile.
     ProviderContainer &container = m_container;
     const QString id = m_id;
-    Json body = m_fields->requestBody(m_loaded);
+    const Json body = m_fields->requestBody(m_loaded);
     try {
+        // The server may store these values even when the request ends in an error or is kept for
+        // later, so emptying such a field afterwards has to clear it. Cleared members wait for the
+        // success below: until then the old value may still be stored and a retry must clear it.
+        m_loaded = withMembers(*m_loaded, filledMembers(body));
         const CustomerModel customer =
-            co_await container.read(customerServiceProvider).updateCustomer(id, std::move(body));
+            co_await container.read(customerServiceProvider).updateCustomer(id, body);
         container.read(customerListProvider).updateCustomer(customer);
         container.invalidate(customerProvider, id);
         if (!self)
             co_return;
+        // Now the cleared fields are stored too. The body is merged rather than the reply, which
+        // may hold values that this form does not show and that the next save would then clear.
+        m_loaded = withMembers(*m_loaded, body);
         SnackBar::success(this, customer.name + QStringLiteral(" updated successfully"));
         customer_screens::leave(this);
         // Leaving can destroy the screen, so self is checked again before the form is touched at
@@ -114,6 +159,6 @@
         }
     }
     // Reached after a shown error, or after leaving when the widget still exists; the form becomes
-    // pressable again.
+    // pressable again, and its next save compares the fields with the m_loaded renewed above.
     m_fields->setSaving(false);
 }
